The tests of the editing calls say nothing about taking an edit back. `AppState` promises that every change of the shows can be undone and made again, that neither moves the cursor off its song or opens a show, and that a removal is offered for undoing for a few seconds. An operator relies on this in the middle of a show, so a regression should fail here.

Please cover undo and redo for the edits that change a show, for a moved song under the cursor and for deleted shows, as well as the time-limited offer after removing a song.

The opening comment of these tests lists what they cover: the resulting shows, the notifications, the preference write, the stored record, refused names, cleared fields, cursor moves, creating and deleting shows, and two settings. Undo and redo are not in that list. Yet `AppState` declares `undo`, `redo`, `undoableEdit`, `redoableEdit` and `offeredUndo`, with precise promises about the shows, the cursor and the active show. If one kind of edit failed to come back, the checks in these places would still pass.

The cheapest broad coverage is in the table of edits. Each row that has an `expected` function already yields the original show, `desk.show`, and the edited one, `expected`. I can therefore call `undo` and compare with two copies of the original, then call `redo` and compare with the edited show followed by its untouched twin. A separate table would have to repeat all the edits, and a single sample edit would miss a fault in, say, labels or guest volumes.

Take the row that sets the first song's title to an empty text. Today the loop checks that the title is empty and the record stored, then goes on to the case without an active show. With the new lines it also requires that `undoableEdit()` gives something, and that after `undo()` the title is "Morceau 1" again, because the whole show equals `desk.show`. After `redo()` the title has to be empty once more. The stored record is compared after both steps.

The position within the loop matters. The steps have to come after `before.reset()` and `after.reset()`, because the observers there serve the edit itself and would probably object to a second change. They also have to come before `setActiveShowId(std::nullopt)`, so that they run with the show still open. Since `redo` leaves the shows as the edit left them, the checks that follow keep their starting point, and `writesWithoutShow` should be read only after these steps have written.

I leave the rows without an `expected` function out of the undo steps. They change nothing, and the interface doesn't say whether such a call counts as an edit that can be undone. Nor do I check how many writes a step makes: the interface promises that the record is stored, so `isStored()` is the right check, and an exact number would pin down something that nobody promised.

For the cursor, the moving test already has the right situation. The song at index 2 moves to the front and takes the cursor to 0. After `undo()`, `seen()` should give "Morceau 3 of 4 at 2", and after `redo()` it should match `middle` again, apart from the line end. An undo that restored the order but left the cursor at 0 would give "Morceau 1 of 4 at 0" and fail. The notifications of these two steps also land in `places`, but that text is cleared after the following `jumpTo(3)`, so the next comparison is unaffected.

Deleting shows needs its own check, because there the active show goes too. The test ends with no shows, no active show and the cursor at 2. Undoing the deletion should bring back both shows with the shared id, since one call removed them both, while `activeShowId()` stays empty: neither step opens a show. Redoing should empty the list again. I compare the stored record after each step but don't state a cursor position, because without an active show there is no song for the cursor to stay on.

The offer is a rule about time and deserves a case of its own. `offeredUndo` gives the undoable edit only while it is a removal of the last `undoOffer` seconds, which is 8.0. The new case first changes a title, which can be undone but must not be offered. It then removes the first of four songs while the cursor is at 3. The virtual clock lets 7 seconds pass, when the offer must still stand, and then 2 more, when it must be gone. I stay a second away from the limit on both sides, because the interface doesn't say what holds at exactly 8 seconds, and I derive the first step from `AppState::undoOffer` so that the constant can change.

The end of the offer must not be the end of undo. After those 9 seconds the case still calls `undo()` and expects the song back and the cursor at 3 again, from 2 after the removal. A second `undo()` then takes back the title and leaves the show as it was imported, which pins down that the newest edit goes first. Here I use a fresh show with distinct song ids, so that the removed song and the song under the cursor can't be confused.

The opening comment has to mention the new coverage, or it becomes an incomplete summary. No include is needed: `SimulatedPlatform` already carries the clock, and the pointer checks rely on what `AppState` declares. The existing checks stay as they are, and the new ones use only public calls and the promises written beside them.

@@ -2,10 +2,11 @@
  * Tests the editing calls of AppState on a desk of two identical shows whose songs and guests also
  * share ids, so each edit must be seen to hit only the first matching record. For each edit a
  * table checks the resulting shows, the willChange and didChange notifications around it, one
- * preference write and the stored record. It then repeats the edit with no active show to see that
- * it does nothing. Further cases cover refused empty names, clearing optional fields, what
- * observers see while songs move under the cursor, creating and deleting shows, and the
- * notifications of display and auto-advance settings.
+ * preference write and the stored record. An edit that changed something is then taken back and
+ * made again. Last, the edit is repeated with no active show to see that it does nothing. Further
+ * cases cover refused empty names, clearing optional fields, what observers see while songs move
+ * under the cursor, creating and deleting shows, undo and redo of both, for how long taking back a
+ * removal is offered, and the notifications of display and auto-advance settings.
  */
 #include "model/ShowJson.h"
 #include "platform/simulated/SimulatedPlatform.h"
@@ -157,6 +158,19 @@
 
         before.reset();
         after.reset();
+        if (row.expected) {
+            // Taking the edit back and making it again also touches the first show only, and each
+            // step is stored.
+            REQUIRE(state.undoableEdit() != nullptr);
+            state.undo();
+            CHECK(state.shows() == std::vector{desk.show, desk.show});
+            CHECK(desk.isStored());
+            REQUIRE(state.redoableEdit() != nullptr);
+            state.redo();
+            CHECK(state.shows() == std::vector{expected, desk.show});
+            CHECK(desk.isStored());
+        }
+
         // With no active show the same edit changes nothing and writes nothing, including the rows
         // that found nothing.
         state.setActiveShowId(std::nullopt);
@@ -208,6 +222,11 @@
     state.moveSong({2}, 0);
     const std::string middle = "Morceau 3 of 4 at 0\n";
     CHECK(places == "< Morceau 3 of 4 at 2\n< Morceau 3 of 4 at 2\n> " + middle + "> " + middle);
+    // The cursor stays on its song when the move is taken back and when it is made again.
+    state.undo();
+    CHECK(seen() == "Morceau 3 of 4 at 2");
+    state.redo();
+    CHECK(seen() + '\n' == middle);
     state.jumpTo(3);
     places.clear();
     // Removing the first song while on index 3 drops the cursor to 2, still on Morceau 4, now one
@@ -239,6 +258,42 @@
     CHECK_FALSE(desk.state.activeShowId().has_value());
     CHECK(desk.state.activeSongIndex() == 2);
     CHECK(desk.isStored());
+    // One step brings back both shows that the deletion took, but opens neither.
+    desk.state.undo();
+    CHECK(desk.state.shows() == std::vector{desk.show, desk.show});
+    CHECK_FALSE(desk.state.activeShowId().has_value());
+    CHECK(desk.isStored());
+    desk.state.redo();
+    CHECK(desk.state.shows().empty());
+    CHECK(desk.isStored());
+}
+
+TEST_CASE("taking back a removal is offered for a while, and possible after that") {
+    SimulatedPlatform computer;
+    AppState state(computer);
+    const Show show = showWithSongs(4);
+    state.importShow(show);
+    state.jumpTo(3);
+    // A new title can be taken back, but only a removal is offered.
+    state.updateSongTitle(show.songs[1].id, "Autre");
+    CHECK(state.undoableEdit() != nullptr);
+    CHECK(state.offeredUndo() == nullptr);
+    const std::vector<Show> retitled = state.shows();
+    state.removeSong(show.songs[0].id);
+    CHECK(state.activeSongIndex() == 2);
+    REQUIRE(state.offeredUndo() != nullptr);
+    CHECK(state.offeredUndo() == state.undoableEdit());
+    // A second before the end of the offer, and a second after it.
+    computer.time.advance(AppState::undoOffer - 1.0);
+    CHECK(state.offeredUndo() != nullptr);
+    computer.time.advance(2.0);
+    CHECK(state.offeredUndo() == nullptr);
+    // The newest edit goes first, and the cursor follows its song back.
+    state.undo();
+    CHECK(state.shows() == retitled);
+    CHECK(state.activeSongIndex() == 3);
+    state.undo();
+    CHECK(state.shows() == std::vector{show});
 }
 
 TEST_CASE("the choice of a show for the stage and of the timecode is told") {
